When a URL parser test fails, its output often does not say enough to act on. Edited inputs go into the messages as raw bytes, so tabs and stray bytes are unreadable and an empty input shows as nothing. A fixture that cannot be used is reported without its path or the reason. A URL that parses when it should be refused is described by its href at most, and a shortfall in parsed random inputs comes with no explanation. Make these failures explain themselves, so that one seen only in a build log can be diagnosed without rerunning under a debugger. What passes today must still pass.

The checks here are sound, but several of them say little when they fail. That matters most for the randomised test, where the failing input exists nowhere in the source and the log is the only place to read it. I want each of the failures I touch to carry the input in readable form, the reason the parser gave, and enough of the parsed result to see what went wrong.

The first weakness is how inputs reach the messages. The round-trip assertions stream `input` directly, and so do the assertions over the named failure cases. GoogleTest escapes strings that it prints as compared values, but text streamed into a message goes out as it is. The edits use characters that steer the parser, and they insert one byte at a time, so an input can hold a tab or half of a multi-byte character. A terminal or log viewer may swallow or replace such a byte, and the input can then no longer be copied back into a test.

Two inputs show the difference. For the empty string in the named failure cases, the present message after a wrong error text is blank, so nothing says which case it was; with quoting it reads as a pair of double quotes. For an edited input such as `http://a.example/` followed by a tab, the present message ends in invisible whitespace, while the quoted form ends in a backslash and a `t` inside the quotes. A lone 0xC3 byte likewise appears as a hex escape.

I could write the escaping by hand, but GoogleTest already has `PrintToString`, which quotes a string and escapes what is not printable. A small wrapper, `quote_for_log`, is enough. It converts the `std::string_view` to a `std::string` first, because I am not sure that every GoogleTest version prints a view as text rather than as a container of characters. The global qualifier on `::testing` is needed to keep the name unambiguous, since the program has its own `quillforge::testing` namespace and this file has a using directive for `quillforge`.

The second weakness concerns inputs that parse although they should be refused. The data-driven test streams only the href, the named cases stream only the input, and the check on the relative `x` against a mailto base streams nothing. An href alone can hide where a boundary was drawn, for example whether an `@` ended the credentials or belongs to the path. `describe_parts` therefore lists the href and the components, one per line and quoted, so that empty components remain visible. I leave out `hostname`, because `host` already contains it and `port` is listed separately.

The fixture loader has a similar gap. `EXPECT_TRUE(data && data->is_array())` merges two different causes, JSON that does not parse and JSON of the wrong type, and it names neither the file nor its size. I keep the condition and add the path, the number of bytes read, and either the type found or the statement that the text is not well-formed. A size of 0 bytes points at an empty or unreadable file, which is a different problem from a damaged one. I still stream the details from the same expectation instead of splitting it, so the behaviour after a failure is unchanged.

That failure has a consequence further down. If the loader returns an empty array, `inputs` stays empty and `random() % inputs.size()` divides by zero, which probably kills the test process straight after the useful message. I want an assertion on `inputs` before the rounds start, so that this test stops in an orderly way and the rest of the binary still reports. With a usable fixture the assertion always holds, since the parsed inputs could not otherwise exceed 10000.

For the data-driven test, the trace holds only the input, and the same input can be paired with different bases. I add the position in the array and the base as JSON text, where a missing base reads as `null`. The index advances before the check for non-object entries, so it matches the position in the fixture and not the value of `checked`. As the base is then in the trace, the assertion on `parsed_base` can report the parser's own error message, which it currently omits.

In the random test I also want to know where an input came from. Keeping a reference to the chosen fixture input as `source` and copying it into `input` uses exactly the same call to `random()`, so the seeded sequence and every generated input stay the same. The round number, the source and the edited text then appear together. I build that text in a lambda that is called only from the streamed part of an assertion, because a `SCOPED_TRACE` would format strings for each parsed round, even when everything passes.

When the href changes on the second read, the comparison already prints both hrefs. The parts of both URLs add the cause: a port that vanished or a path that became a host stands out when the two lists are side by side. The case where the second read fails outright keeps its href and error message and gains only the better description of the input.

The last check, that `parsed` exceeds 10000, currently fails with just a number. If the parser begins to refuse too much, the obvious question is on what grounds. I count refusals by error message in a `std::map` and print the counts only when the expectation fails. A value of 9000 for `parsed` alone says that something is stricter; a list dominated by `invalid domain character` says where to look. The map gives a stable order, so two logs can be compared directly, and it needs its own include.

No condition, expected value or threshold changes, and the only new check is the one for a non-empty `inputs`. I do not think the helpers need tests of their own, because their output goes only into failure messages. It is worth breaking one expectation locally to check that the output reads well, particularly for the mutated inputs. Dereferencing the result in the unexpected-parse messages is safe for the reason the nearby comment gives: the streamed text is evaluated only when the result holds a value.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace quillforge;
@@ -56,13 +57,54 @@
     return out;
 }
 
+// Quotes text for a failure message and escapes unprintable bytes, so that a tab, a stray byte or an empty input shows.
+std::string quote_for_log(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The parts of a URL, each on its own line, to show where the parser drew the boundaries.
+std::string describe_parts(Url const& url)
+{
+    std::pair<std::string_view, std::string> const parts[] = {
+        { "href", url.href() },
+        { "protocol", url.protocol() },
+        { "username", url.username() },
+        { "password", url.password() },
+        { "host", url.host() },
+        { "port", url.port() },
+        { "pathname", url.pathname() },
+        { "search", url.search() },
+        { "hash", url.hash() },
+    };
+    std::string out;
+    for (auto const& [name, value] : parts) {
+        out += "\n  ";
+        out += name;
+        out += ": " + quote_for_log(value);
+    }
+    return out;
+}
+
+// How many inputs were refused with each error message.
+std::string describe_refusals(std::map<std::string, int> const& refusals)
+{
+    std::string out = "refused inputs:";
+    for (auto const& [message, count] : refusals)
+        out += "\n  " + std::to_string(count) + " x " + message;
+    return out;
+}
+
 Json url_test_data()
 {
-    auto text = quillforge::testing::read_file(std::filesystem::path(QF_FIXTURES) / "wpt-url" / "urltestdata.json");
+    auto path = std::filesystem::path(QF_FIXTURES) / "wpt-url" / "urltestdata.json";
+    auto text = quillforge::testing::read_file(path);
     auto data = parse_json(replace_lone_surrogates(text));
     // If the file does not parse, the failure is recorded and an empty array is returned, so
     // callers loop over nothing.
-    EXPECT_TRUE(data && data->is_array());
+    EXPECT_TRUE(data && data->is_array())
+        << path.string() << " (" << text.size() << " bytes) "
+        << (data ? std::string("holds this instead of an array: ") + data->type_name() : "is not well-formed JSON");
     return data.value_or(Json::array());
 }
 
@@ -71,26 +113,30 @@
 TEST(UrlTestData, EveryEntryParsesAsExpected)
 {
     int checked = 0;
+    // The position in the fixture's array, counting the entries that are skipped.
+    int index = -1;
     for (auto const& entry : url_test_data()) {
+        ++index;
         // Entries that are not objects are neither checked nor counted.
         if (!entry.is_object())
             continue;
         ++checked;
         auto input = entry["input"].get<std::string>();
-        SCOPED_TRACE("input: " + input);
+        SCOPED_TRACE("entry " + std::to_string(index) + ", input: " + quote_for_log(input)
+            + ", base: " + entry["base"].dump());
         std::optional<Url> base;
         if (!entry["base"].is_null()) {
             auto parsed_base = parse_url(entry["base"].get<std::string>());
             // ASSERT ends the test here, because no entry can be judged without its base.
-            ASSERT_TRUE(parsed_base) << "base: " << entry["base"];
+            ASSERT_TRUE(parsed_base) << "base refused: " << parsed_base.error().message;
             base = std::move(*parsed_base);
         }
         auto url = parse_url(input, base ? &*base : nullptr);
         // A missing "failure" key means the entry is expected to parse.
         if (entry.value("failure", false)) {
             // The streamed message is built only when the expectation fails, that is, when url
-            // holds a value, so url-> is safe to dereference here.
-            EXPECT_FALSE(url) << "parsed as " << url->href();
+            // holds a value, so url is safe to dereference here.
+            EXPECT_FALSE(url) << "parsed as" << describe_parts(*url);
             continue;
         }
         // Likewise url.error() is only read when url is empty.
@@ -132,9 +178,12 @@
             inputs.push_back(entry["input"].get<std::string>());
     std::string_view const alphabet = "/\\\\:@?#[]%.0123456789aAfxX-| \t\xc3\xa9\xef\xbc\x8e";
     std::mt19937 random(20261215);
+    ASSERT_FALSE(inputs.empty()) << "the fixture gave no inputs to edit";
     int parsed = 0;
+    std::map<std::string, int> refusals;
     for (int round = 0; round < 30000; ++round) {
-        std::string input = inputs[random() % inputs.size()];
+        auto const& source = inputs[random() % inputs.size()];
+        std::string input = source;
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
             // at runs from 0 to size inclusive, so an insertion can append. A deletion, chosen
             // about one time in three, only happens when at points at an existing character;
@@ -147,15 +196,22 @@
         }
         // No base is given, so edited inputs that became relative fail and are skipped.
         auto url = parse_url(input);
-        if (!url)
-            continue;
+        if (!url) {
+            ++refusals[url.error().message];
+            continue;
+        }
         ++parsed;
         auto again = parse_url(url->href());
-        ASSERT_TRUE(again) << input << " -> " << url->href() << ": " << again.error().message;
-        ASSERT_EQ(again->href(), url->href()) << input;
+        // Called only from a failing assertion, so passing rounds format nothing.
+        auto const edited = [&] {
+            return "round " + std::to_string(round) + ", " + quote_for_log(source) + " edited to " + quote_for_log(input);
+        };
+        ASSERT_TRUE(again) << edited() << " -> " << url->href() << ": " << again.error().message;
+        ASSERT_EQ(again->href(), url->href())
+            << edited() << "\nfirst read as" << describe_parts(*url) << "\nread back as" << describe_parts(*again);
     }
     // Guards against edits so destructive that the round trip is rarely exercised.
-    EXPECT_GT(parsed, 10000);
+    EXPECT_GT(parsed, 10000) << describe_refusals(refusals);
 }
 
 TEST(UrlParse, NamesWhatFailed)
@@ -186,14 +242,14 @@
         auto url = parse_url(c.input);
         // Stops at the first input that unexpectedly parses, before url.error() is read on a
         // value.
-        ASSERT_FALSE(url) << c.input;
-        EXPECT_EQ(url.error().message, c.message) << c.input;
+        ASSERT_FALSE(url) << quote_for_log(c.input) << " parsed as" << describe_parts(*url);
+        EXPECT_EQ(url.error().message, c.message) << "input: " << quote_for_log(c.input);
     }
     auto opaque = parse_url("mailto:someone@example.com");
-    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(opaque) << opaque.error().message;
     // A mailto URL has an opaque path, so even a plain relative "x" cannot be resolved against it.
     auto relative = parse_url("x", &*opaque);
-    ASSERT_FALSE(relative);
+    ASSERT_FALSE(relative) << "parsed as" << describe_parts(*relative);
     EXPECT_EQ(relative.error().message, "relative URL with a cannot-be-a-base base");
 }
 
